Rework how the scan job reports what it leaves out of a container. Today the code that opens a container and the code that walks its members each mark the scan incomplete, write the trace line and send the event by hand, branch by branch. The event properties are also assembled by hand, with the same creation check repeated each time. A branch that forgets the mark would let a partial scan count as complete. Gather this reporting so that each kind of omission is written once. The events, their order, properties, trace texts and member paths must stay as they are.

The main problem is in `ScanMembers`. Its loop asks the reader for the next child, builds the member's path, checks the limits and decides what to tell the program, all in one body. The corrupt step sets `complete_` to false, writes a trace line and sends `kEventCorrupted` unless the local `corrupted` flag is already set. The skipped step has three branches, and two of them set `complete_` again by hand, while the third relies on `LimitReached` to do it.

`ScanContainers` repeats part of this when a reader recognises a format but cannot open it. It sets `complete_`, then either sends `kEventPasswordProtected` or writes the same "is a corrupted" text and sends `kEventCorrupted`. Nothing ties the flag to the event, so whoever adds another outcome has to remember both. The flag matters because `complete()` and `cacheable()` depend on it: a branch that sent its event but missed the flag would make a partial scan look finished.

The event bags have a smaller version of the same problem. `Event`, `LimitReached`, the UPX branch in `ScanBytes` and `ArchiveEvent` each declare a pointer, call `CreateSimpleObject` and throw `std::bad_alloc` on failure, and all but `Event` then set properties, nearly all through free functions. The creation check is identical in all four places and hides the few lines that describe the event itself.

I want two small pieces. `EventProperties` owns a bag, creates it in its constructor with the same `std::bad_alloc` on failure, and has chained setters for the value types these events use. `Report` belongs to one container and has one method per kind of omission: locked, corrupted, skipped, stopped, too many members and too deep. Each method either clears `complete_` itself or goes through `LimitReached`, which already does so.

The simplest alternative would be new private methods on `IoScanJob`, but that means changing its header for something only the container code here needs. Lambdas inside `ScanMembers` would avoid that, but `ScanContainers` could not use them. `ContainerHost` is declared in the header and defined here, so a class nested in it can reach the job's private members with no header change. That is why `Report` goes there.

I keep `Report` separate from the host object itself. The host is what a reader is lent while it reads, and a reader has no business with the reporting. `ScanMembers` also receives only the node and the reader, so it builds its own `Report` from the job and the node. `ScanContainers` builds another one for failures before any member is read. The two never both tell of corruption, because after a failed open that it reports the function returns without reaching `ScanMembers`.

The rule that corruption is told once per container moves into `Report` as `corruption_told_`. Take a container at path a.zip whose first child, x.bin, comes back as `kSkipped` with no password and no limit, and whose second step is `kCorrupt`. Today the first step traces that a.zip//x.bin cannot be unpacked, sends one `kEventCorrupted` and sets `corrupted`; the second traces that a.zip is corrupted and sends nothing more. With `Report`, `Skipped` chooses `CannotUnpack`, which traces and calls `TellCorruption`. `Corrupted` then traces and calls it again, and that call finds `corruption_told_` set. The program still gets two trace lines and one event.

Passwords work differently, and I keep that difference. A password-protected member sends `kEventPasswordProtected` every time, so three such members give three events on the container's node. `Locked` therefore has no memory of earlier calls. Making it tell only once would look tidy next to corruption, but it would change what the program receives.

The depth limit has a detail of its own. With an `archive_depth` of 2, a container at depth 2 is not entered, and the event goes to its parent, while the object named in the event is the container's own path. If the limit were 0, the top itself would be refused, and it would report on itself because it has no parent. `TooDeep` carries that choice together with the comment that explains it, and `ScanContainers` keeps only the comparison.

For `kStop` the object named depends on whether the child has a raw name. If it has none, the limit is reported on the container's path, not on a numbered member. `Stopped` keeps that test on `child.name`, not on the finished member path, which is never empty. The member path itself comes from `MemberPath`: it sanitises the name, falls back to the member's number and joins it to the container's path with two slashes. So a nameless first member of a.gz is still a.gz//1, and only the naming code moves.

The loop also resets one shared `Child` by hand before each step: it clears the name, swaps the byte vector with an empty one, and resets the limit and the password flag. Declaring a fresh `Child` inside the loop gives the same starting values, since the struct defaults to `kNone` and false. It also frees the previous member's bytes before the next member is read, which was the purpose of the swap. The only cost is that the name string loses its capacity between members, which is negligible beside unpacking one.

The lifetime of a temporary bag deserves care. In `LimitReached` and the UPX branch I pass `get()` from an `EventProperties` created inside the call expression. The temporary lives until the full expression ends, so the bag exists for the whole of `Event`, including the program's `OnScanEvent`. `ArchiveEvent` uses a named object because it sets more properties, and its answer is read afterwards. `Event` keeps its own optional `EventProperties` for callers that pass a null bag, so the program still always receives a bag.

The order of side effects also has to hold. `LimitReached` still clears `complete_` before it builds the bag, so a failed allocation leaves the job marked incomplete. `Corrupted` writes its trace line before the event, as both present sites do. The job's other source files also call `ScanContainers`, `AddRuleFindings` and `Event`. Their signatures stay the same, so objects scanned in blocks take the same path into the container code.

Tests should fix the behaviour rather than the new class. One useful fixture is a container with two members that cannot be unpacked followed by one good member: it should give one `kEventCorrupted`, a scanned third member and `complete()` false. Others are two password-protected members giving two events, a nameless member named by its number, a stop with and without a child name, and a nested container at exactly the depth limit whose event arrives on its parent. A container with exactly `members_max` members should raise no member limit, and one more should raise it on the container's own path.

@@ -105,6 +105,37 @@
 
 constexpr std::uint32_t kAllowArchives = 0x8;
 constexpr std::uint32_t kAllowCompressed = 0x10;
+
+// The properties of one event, in a bag made for it; throws bad_alloc when there is no bag to be
+// had. The setters return the object itself, so an event can be put together inside the call that
+// sends it: the temporary, and the bag with it, lives until that call has returned.
+class EventProperties {
+ public:
+  EventProperties() {
+    if (oqa::Failed(oqa::CreateSimpleObject<oqa::PropertyBag>(bag_))) throw std::bad_alloc();
+  }
+  EventProperties& U32(std::uint32_t id, std::uint32_t value) {
+    SetU32(bag_.get(), id, value);
+    return *this;
+  }
+  EventProperties& U64(std::uint32_t id, std::uint64_t value) {
+    SetU64(bag_.get(), id, value);
+    return *this;
+  }
+  EventProperties& I64(std::uint32_t id, std::int64_t value) {
+    const oqa::PropertyValue stored = oqa::PropertyValue::FromInt64(value);
+    bag_->SetProperty(id, &stored);
+    return *this;
+  }
+  EventProperties& Text(std::uint32_t id, const std::string& text) {
+    SetText(bag_.get(), id, text);
+    return *this;
+  }
+  oqa::IPropertyBag* get() const { return bag_.get(); }
+
+ private:
+  oqa::objptr_t<oqa::IPropertyBag> bag_;
+};
 
 }  // namespace
 
@@ -337,11 +368,8 @@
 
 void IoScanJob::Event(const ScanNode& node, std::uint32_t kind, oqa::IPropertyBag* bag,
                       result_t* answer) {
-  oqa::objptr_t<oqa::IPropertyBag> own;
-  if (!bag) {
-    if (oqa::Failed(oqa::CreateSimpleObject<oqa::PropertyBag>(own))) throw std::bad_alloc();
-    bag = own.get();
-  }
+  std::optional<EventProperties> own;
+  if (!bag) bag = own.emplace().get();
   // The program's answer goes no further than the answer pointer. ArchiveEvent is the caller here
   // that passes one and acts on it.
   const result_t r = callbacks_.notify->OnScanEvent(node.ref.get(), kind, bag);
@@ -352,12 +380,13 @@
 // and the object it left out.
 void IoScanJob::LimitReached(const ScanNode& node, ScanLimit limit, const std::string& object) {
   complete_ = false;
-  oqa::objptr_t<oqa::IPropertyBag> bag;
-  if (oqa::Failed(oqa::CreateSimpleObject<oqa::PropertyBag>(bag))) throw std::bad_alloc();
-  SetU32(bag.get(), kPropertyErrorCode, kResultLimitReached);
-  SetU32(bag.get(), kPropertyLimitKind, static_cast<std::uint32_t>(limit));
-  SetText(bag.get(), kPropertyLimitObject, object);
-  Event(node, kEventProcessingError, bag.get(), nullptr);
+  Event(node, kEventProcessingError,
+        EventProperties()
+            .U32(kPropertyErrorCode, kResultLimitReached)
+            .U32(kPropertyLimitKind, static_cast<std::uint32_t>(limit))
+            .Text(kPropertyLimitObject, object)
+            .get(),
+        nullptr);
   OQA_TRACE(shared_.tracer.get(), kTraceInfo)
       << AVENGINE_TAG "<" << object << "> is left out: limit " << static_cast<std::uint32_t>(limit);
 }
@@ -550,11 +579,12 @@
                                              std::size_t size, Hashes* hashes) {
   const FormatInfo f = DetectFormat(data, size);
   if (f.upx) {
-    oqa::objptr_t<oqa::IPropertyBag> bag;
-    if (oqa::Failed(oqa::CreateSimpleObject<oqa::PropertyBag>(bag))) throw std::bad_alloc();
-    SetText(bag.get(), kPropertyArchiveName, "UPX");
-    SetU32(bag.get(), kPropertyTransformerFlags, 0);
-    Event(node, kEventPacked, bag.get(), nullptr);
+    Event(node, kEventPacked,
+          EventProperties()
+              .Text(kPropertyArchiveName, "UPX")
+              .U32(kPropertyTransformerFlags, 0)
+              .get(),
+          nullptr);
   }
   Hashes own;
   if (!hashes) {
@@ -633,6 +663,15 @@
 }
 
 namespace {
+
+// The path of a container's member. A nameless member is called by its number: the first one in
+// a.gz becomes a.gz//1. Nested containers chain the same way, as in a.zip//b.tar//x.sh.
+std::string MemberPath(const std::string& container, const std::string& stored_name,
+                       std::uint64_t number) {
+  std::string name = SanitizeUtf8(stored_name);
+  if (name.empty()) name = std::to_string(number);
+  return container + "//" + name;
+}
 
 // The SHA-256 of a container that was not hashed with its scan, read through its source.
 std::vector<std::uint8_t> SourceSha256(containers::Source& source, IoScanJob* job) {
@@ -653,9 +692,67 @@
 }  // namespace
 
 // What a reader is lent while it reads one container: the limits, the yield, the program's
-// password for the container's members, and the count of what it inflates.
+// password for the container's members, and the count of what it inflates. Its Report is the job's
+// own and is not lent.
 class IoScanJob::ContainerHost final : public containers::Host {
  public:
+  // Tells the program what the scan of one container leaves out. Each call also marks the scan as
+  // incomplete, here or in LimitReached, so that no event is sent without the mark.
+  class Report {
+   public:
+    Report(IoScanJob& job, const ScanNode& node) : job_(job), node_(node) {}
+
+    // The container or one of its members needs a password; told for each such member.
+    void Locked() {
+      job_.complete_ = false;
+      job_.Event(node_, kEventPasswordProtected, nullptr, nullptr);
+    }
+    // The container is malformed: nothing more of it is read.
+    void Corrupted(const std::string& format) {
+      OQA_TRACE(job_.shared_.tracer.get(), kTraceInfo)
+          << AVENGINE_TAG "<" << node_.impl->path() << "> is a corrupted " << format;
+      TellCorruption();
+    }
+    // The reader passed over this member and goes on with the next.
+    void Skipped(const containers::Child& child, const std::string& member) {
+      if (child.password) {
+        Locked();
+      } else if (child.limit == ScanLimit::kNone) {
+        CannotUnpack(member);
+      } else {
+        job_.LimitReached(node_, child.limit, member);
+      }
+    }
+    // A limit ended the container; without a member's name the container itself is named.
+    void Stopped(const containers::Child& child, const std::string& member) {
+      job_.LimitReached(node_, child.limit, child.name.empty() ? node_.impl->path() : member);
+    }
+    void TooMany() { job_.LimitReached(node_, ScanLimit::kMembers, node_.impl->path()); }
+    // The event goes to the container's parent, from whose point of view a member was left out;
+    // the top reports itself.
+    void TooDeep() {
+      job_.LimitReached(node_.impl->depth() > 0 ? *job_.parent_of(node_) : node_,
+                        ScanLimit::kDepth, node_.impl->path());
+    }
+
+   private:
+    void CannotUnpack(const std::string& member) {
+      OQA_TRACE(job_.shared_.tracer.get(), kTraceInfo)
+          << AVENGINE_TAG "<" << member << "> cannot be unpacked";
+      TellCorruption();
+    }
+    // Corruption is told once per container, however many members cannot be unpacked.
+    void TellCorruption() {
+      job_.complete_ = false;
+      if (!corruption_told_) job_.Event(node_, kEventCorrupted, nullptr, nullptr);
+      corruption_told_ = true;
+    }
+
+    IoScanJob& job_;
+    const ScanNode& node_;
+    bool corruption_told_ = false;
+  };
+
   ContainerHost(IoScanJob& job, const ScanNode& node) : job_(job), node_(node) {}
   const EngineLimits& limits() const override { return job_.shared_.limits; }
   bool Yield() override { return job_.Yield(); }
@@ -696,6 +793,7 @@
                                const std::vector<std::uint8_t>& sha256) {
   if ((settings_.format & (kAllowArchives | kAllowCompressed)) == 0) return;
   ContainerHost host(*this, node);
+  ContainerHost::Report report(*this, node);
   for (const containers::ReaderKind& kind : containers::Readers()) {
     if (cancelled_) return;
     if (!kind.sniff(head, head_size, source.size())) continue;
@@ -707,13 +805,10 @@
       // other failure ends the search, because the format was recognised.
       if (failure == containers::Step::kEnd) continue;
       if (failure == containers::Step::kCancelled || cancelled_) return;
-      complete_ = false;
       if (password) {
-        Event(node, kEventPasswordProtected, nullptr, nullptr);
+        report.Locked();
       } else {
-        OQA_TRACE(shared_.tracer.get(), kTraceInfo)
-            << AVENGINE_TAG "<" << node.impl->path() << "> is a corrupted " << kind.name;
-        Event(node, kEventCorrupted, nullptr, nullptr);
+        report.Corrupted(kind.name);
       }
       return;
     }
@@ -723,11 +818,9 @@
       return;
     }
     // With an archive_depth of 2, containers at depth 0 and 1 are opened and one at depth 2 is
-    // reported. The event goes to its parent, from whose point of view a member was left out; the
-    // top reports itself.
+    // reported.
     if (node.impl->depth() >= shared_.limits.archive_depth) {
-      LimitReached(node.impl->depth() > 0 ? *parent_of(node) : node, ScanLimit::kDepth,
-                   node.impl->path());
+      report.TooDeep();
       return;
     }
     if (!ArchiveEvent(node, *reader, sha256.empty() ? SourceSha256(source, this) : sha256)) {
@@ -742,15 +835,13 @@
 bool IoScanJob::ArchiveEvent(const ScanNode& node, containers::Reader& reader,
                              const std::vector<std::uint8_t>& sha256) {
   if (cancelled_) return false;
-  oqa::objptr_t<oqa::IPropertyBag> bag;
-  if (oqa::Failed(oqa::CreateSimpleObject<oqa::PropertyBag>(bag))) throw std::bad_alloc();
-  SetU64(bag.get(), kPropertyObjectHash, DigestRecordId(sha256.data(), sha256.size()));
-  const oqa::PropertyValue offset = oqa::PropertyValue::FromInt64(0);
-  bag->SetProperty(kPropertyObjectOffset, &offset);
-  SetText(bag.get(), kPropertyArchiveName, reader.format_name());
-  SetU32(bag.get(), kPropertyArchiveCategory, reader.category());
+  EventProperties properties;
+  properties.U64(kPropertyObjectHash, DigestRecordId(sha256.data(), sha256.size()))
+      .I64(kPropertyObjectOffset, 0)
+      .Text(kPropertyArchiveName, reader.format_name())
+      .U32(kPropertyArchiveCategory, reader.category());
   result_t answer = rc::kOk;
-  Event(node, kEventArchive, bag.get(), &answer);
+  Event(node, kEventArchive, properties.get(), &answer);
   // Refuses this container alone. cancelled_ stays as it is, so the scan goes on with the object's
   // own verdict and its siblings.
   if (answer == rc::kCancelled) {
@@ -763,57 +854,34 @@
 // Scans each child the reader gives, within the count of members; every child left out is told.
 void IoScanJob::ScanMembers(const ScanNode& node, containers::Reader& reader) {
   const std::string& path = node.impl->path();
+  ContainerHost::Report report(*this, node);
   std::uint64_t members = 0;
-  bool corrupted = false;
-  containers::Child child;
   while (!cancelled_) {
-    child.name.clear();
-    // Swapping with an empty vector frees the memory, where clear would keep the room of the
-    // largest member through the rest of the container.
-    std::vector<std::uint8_t>().swap(child.bytes);
-    child.limit = ScanLimit::kNone;
-    child.password = false;
+    // A new child for each member: the bytes of the last one are freed before the next is read,
+    // where a child kept and cleared would hold the room of the largest member.
+    containers::Child child;
     const containers::Step step = reader.Next(&child);
     if (step == containers::Step::kEnd || step == containers::Step::kCancelled) return;
     if (step == containers::Step::kCorrupt) {
-      complete_ = false;
-      OQA_TRACE(shared_.tracer.get(), kTraceInfo)
-          << AVENGINE_TAG "<" << path << "> is a corrupted " << reader.format_name();
-      if (!corrupted) Event(node, kEventCorrupted, nullptr, nullptr);
+      report.Corrupted(reader.format_name());
       return;
     }
     // Skipped members count as well, so a container full of unreadable entries still reaches the
     // limit.
     ++members;
-    std::string name = SanitizeUtf8(child.name);
-    // A nameless member is called by its number: the first one in a.gz becomes a.gz//1. Nested
-    // containers chain the same way, as in a.zip//b.tar//x.sh.
-    if (name.empty()) name = std::to_string(members);
-    const std::string member = path + "//" + name;
+    const std::string member = MemberPath(path, child.name, members);
     if (step == containers::Step::kStop) {
-      LimitReached(node, child.limit, child.name.empty() ? path : member);
+      report.Stopped(child, member);
       return;
     }
     // With a limit of 1000, the 1001st member raises the event; a container of exactly 1000 ends
     // normally.
     if (members > shared_.limits.members_max) {
-      LimitReached(node, ScanLimit::kMembers, path);
+      report.TooMany();
       return;
     }
     if (step == containers::Step::kSkipped) {
-      if (child.password) {
-        complete_ = false;
-        Event(node, kEventPasswordProtected, nullptr, nullptr);
-      } else if (child.limit == ScanLimit::kNone) {
-        complete_ = false;
-        OQA_TRACE(shared_.tracer.get(), kTraceInfo)
-            << AVENGINE_TAG "<" << member << "> cannot be unpacked";
-        // Corruption is told once per container, however many members cannot be unpacked.
-        if (!corrupted) Event(node, kEventCorrupted, nullptr, nullptr);
-        corrupted = true;
-      } else {
-        LimitReached(node, child.limit, member);
-      }
+      report.Skipped(child, member);
       continue;
     }
     ScanChild(node, member, child.bytes);
